Every visible change to a panel repaints the whole panel, and with it all the images that lie on it. A bevel that turns from raised to lowered, or a new caption, touches only a small part of the surface. An image widget likewise repaints its full area when its icon changes, even where the icon never reaches. On a board full of images this is wasted drawing. Repaint just the parts whose look can have changed; a new panel colour, size or font may still repaint everything. What ends up on screen must stay the same.

The peer copies colour, text colour, caption, bevels and bevel width into the `BoardWidget` and then calls `board->update()` with no argument. That marks the full rectangle as stale, whichever of those fields differs. `PanelWidget::paintEvent` ignores its event in the same way: it fills `rect()`, draws both bevels and lays out the caption each time, however little was exposed.

The cost is not confined to the panel. `ImageWidget` sets `Qt::WA_NoSystemBackground` and draws its icon over whatever the parent painted, so Qt has to paint the panel below before the image above. A stale panel therefore means that every image overlapping the stale area is drawn again. On a board, which is a panel holding many images, a bevel change of one pixel redraws all of them.

The image side has the same habit on a smaller scale. `SetImage` returns early when neither the pixels nor the centring differ, but otherwise it calls a plain `update()`. If the widget is larger than the icon, the margin is repainted although it showed the parent before and still does.

The fix needs one answer to the question of where each part of a panel lies. I want a small helper that computes, from the widget's current fields, the depth of each bevel, the rectangle left inside them, the frame they occupy and the area around the caption. Painting uses it to skip parts that are not exposed, and the peer uses it to decide what to mark stale. If the two had separate rules, they could drift apart and leave old pixels behind.

The bevel loop currently finds its own end: it runs up to `bevelWidth` steps while the remaining rectangle is more than one pixel in both directions, shrinking it by one pixel per side each time. That is equivalent to capping the total depth at half the smaller side, rounded down. Take a panel 5 pixels high and much wider, with both bevels and a width of 2. Today the outer bevel shrinks the height from 5 to 3 to 1, and the inner bevel then draws nothing. With the cap, the room is 2, the outer depth is 2 and the inner depth is 0, so the pixels are identical. The loop can then simply count to the depth it is given.

The caption needs more care, because glyphs can reach slightly beyond the rectangle that font metrics report. I take the bounding rectangle of the centred text and widen it by one line height on every side, clipped to the panel. This costs a few extra pixels and leaves ample room for overhang. Repainting exactly the measured rectangle would be tighter but could leave specks of an old caption.

In the peer, the areas have to be taken twice: once before the fields are overwritten and once after. A bevel change marks both old and new frames, so a bevel that gets narrower or vanishes is also erased. A caption change marks both old and new text areas, so a long caption replaced by a short one leaves no ends behind. If the rectangle inside the bevels changes, the caption is marked too, since the text is clipped to that rectangle.

Some changes still call for the whole panel. A new panel colour shows everywhere, and the first apply has no earlier picture. When the bounds or the font change together with one of these fields, the "before" areas may already be computed with the new size or font, because the shared part of the update handles those and probably runs first. A full `update()` in these cases is simple and safe, and it is what happens today.

A consequence is that a changed text colour on a panel without a caption marks nothing. Its caption area is empty both times, so the region passed to `update` is empty and Qt ignores it. The same holds for the transparency flag, which counts among the colours but plays no part in how a panel is painted.

As a concrete case, take a captionless panel of 200 by 100 pixels with an outer bevel of width 1 that goes from raised to lowered. Today all 20,000 pixels become stale, together with every image on them. With the frame alone, the inner 198 by 98 pixels are left out and 596 pixels remain. An image inside the frame is not asked to paint unless something else marks it.

For images, a helper gives the rectangle where an icon is drawn, using the same top-left or centred rule as `paintEvent` has now. `SetImage` marks the old and the new rectangle. When a 32 by 32 icon at the top-left corner of a 100 by 100 widget is replaced by one of 16 by 16, today's call marks 10,000 pixels; the new region is the old icon's 32 by 32 square, which contains the new one. A null image has an empty rectangle, so clearing an icon still erases the place where it was.

I considered caching the painted panel in a pixmap instead. That would save the fills but not the drawing of the images above, which is probably the larger part on a board, and it would need its own invalidation for size, font and colours. Narrowing the stale region works with the mechanism Qt already has: the painter in a paint event is clipped to the event's region, so drawing a full bevel or caption when only part of it is exposed stays correct.

One assumption remains to be checked. `BoardWidget` overrides `paintEvent` to add its focus frame, and it probably passes its own event on to `PanelWidget::paintEvent`. That now matters, because the event's region is read there. The frame itself should be unaffected, since the board still runs its full paint for whatever part is exposed.

Tests should compare a widget's pixels after a sequence of updates with those of a fresh widget given the final state: raised to lowered, two bevels to none, a long caption to a short one, a text colour alone, and a large icon to a small one, centred and not. An event filter that records paint regions can pin down the saving, for example that the middle of a captionless panel is not in the region after a bevel change. Very small panels, such as the 5-pixel one, deserve a case because the depth cap decides their look.

@@ -1,6 +1,9 @@
 // Panels and images: the Qt side of platform/vcl/extctrls.cpp.
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,17 +19,53 @@
 
 using ws::PeerState;
 
-void PanelWidget::paintEvent(QPaintEvent*) {
+namespace {
+
+// The parts of a panel that are painted, and repainted, apart from each other.
+struct PanelAreas {
+    int outerDepth = 0;  // pixels each bevel takes on every side, as far as there is room
+    int innerDepth = 0;
+    QRect inside;        // what the bevels leave; the caption is centred in it
+    QRegion bevels;      // the frame between the panel's edges and `inside`
+    QRect caption;       // around the caption's text; empty without a caption
+};
+
+PanelAreas AreasOf(const PanelWidget& panel) {
+    PanelAreas areas;
+    const QRect all = panel.rect();
+    // The bevels stop where they meet in the middle of the shorter side.
+    const int room = std::min(all.width(), all.height()) / 2;
+    const int width = std::clamp(panel.bevelWidth, 0, room);
+    if (panel.outer != ws::BevelKind::None) areas.outerDepth = width;
+    if (panel.inner != ws::BevelKind::None) areas.innerDepth = std::min(width, room - areas.outerDepth);
+    const int depth = areas.outerDepth + areas.innerDepth;
+    areas.inside = all.adjusted(depth, depth, -depth, -depth);
+    areas.bevels = QRegion(all).subtracted(areas.inside);
+    if (!panel.caption.isEmpty()) {
+        // Glyphs may reach a little beyond the measured text: a line's height all round is ample.
+        const QFontMetrics metrics(panel.font());
+        const int margin = metrics.height();
+        const QRect text = metrics.boundingRect(areas.inside, Qt::AlignCenter, panel.caption);
+        areas.caption = text.adjusted(-margin, -margin, margin, margin) & all;
+    }
+    return areas;
+}
+
+}  // namespace
+
+// Paints the exposed parts only; Qt clips the painter to the event's region.
+void PanelWidget::paintEvent(QPaintEvent* event) {
+    const PanelAreas areas = AreasOf(*this);
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), color);
+    painter.fillRect(event->rect(), color);
     const QColor highlight = ToQColor(0x80000014);  // button highlight
     const QColor shadow = ToQColor(0x80000010);     // button shadow
     QRect r = rect();
-    auto drawBevel = [&](ws::BevelKind kind) {
-        if (kind == ws::BevelKind::None) return;
+    auto drawBevel = [&](ws::BevelKind kind, int depth) {
         const QColor topLeft = kind == ws::BevelKind::Raised ? highlight : shadow;
         const QColor bottomRight = kind == ws::BevelKind::Raised ? shadow : highlight;
-        for (int i = 0; i < bevelWidth && r.width() > 1 && r.height() > 1; ++i) {
+        for (int i = 0; i < depth; ++i) {
             painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
             painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
             painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
@@ -34,32 +73,47 @@
             r.adjust(1, 1, -1, -1);
         }
     };
-    drawBevel(outer);
-    drawBevel(inner);
-    if (!caption.isEmpty()) {
+    if (exposed.intersects(areas.bevels)) {
+        drawBevel(outer, areas.outerDepth);
+        drawBevel(inner, areas.innerDepth);
+    }
+    if (exposed.intersects(areas.caption)) {
         painter.setPen(textColor);
         painter.setFont(font());
-        painter.drawText(r, Qt::AlignCenter, caption);
-    }
-}
-
+        painter.drawText(areas.inside, Qt::AlignCenter, caption);
+    }
+}
+
+
+namespace {
+
+// Where a widget draws an image: at its top-left corner or centred. Empty for a null image.
+QRect ImagePlace(const QWidget& widget, const QImage& image, bool center) {
+    QPoint at(0, 0);
+    if (center) at = QPoint((widget.width() - image.width()) / 2, (widget.height() - image.height()) / 2);
+    return QRect(at, image.size());
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget() { setAttribute(Qt::WA_NoSystemBackground); }
 
 void ImageWidget::SetImage(const QImage& image, bool center) {
     if (center == center_ && image == image_) return;
+    // Only where the old image was and the new one goes; the rest shows the parent either way.
+    QRegion stale(ImagePlace(*this, image_, center_));
     image_ = image;
     center_ = center;
-    update();
-}
-
-
-void ImageWidget::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) return;
+    stale += ImagePlace(*this, image_, center_);
+    update(stale);
+}
+
+
+void ImageWidget::paintEvent(QPaintEvent* event) {
+    const QRect place = ImagePlace(*this, image_, center_);
+    if (image_.isNull() || !event->region().intersects(place)) return;
     QPainter painter(this);
-    QPoint at(0, 0);
-    if (center_) at = QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2);
-    painter.drawImage(at, image_);
+    painter.drawImage(place.topLeft(), image_);
 }
 
 
@@ -99,13 +153,33 @@
         !change(&PeerState::bevelInner) && !change(&PeerState::bevelWidth)) {
         return;
     }
+    const PanelAreas before = AreasOf(*board);
     board->color = ToQColor(next.color);
     board->textColor = ToQColor(next.font.color);
     board->caption = DisplayText(next.text);
     board->outer = next.bevelOuter;
     board->inner = next.bevelInner;
     board->bevelWidth = std::max(0, next.bevelWidth);
-    board->update();
+    // Another colour shows everywhere; with another size or font, `before` may not tell where
+    // the old caption and bevels were.
+    if (change.initial || change(&PeerState::color) || change.Bounds() || change.Font()) {
+        board->update();
+        return;
+    }
+    // Otherwise only the parts that differ, so that the images elsewhere on the panel are left
+    // alone: each part where it was and where it is now.
+    const PanelAreas after = AreasOf(*board);
+    QRegion stale;
+    if (change(&PeerState::bevelOuter) || change(&PeerState::bevelInner) || change(&PeerState::bevelWidth)) {
+        stale += before.bevels;
+        stale += after.bevels;
+    }
+    if (change(&PeerState::text) || change.old.font.color != next.font.color ||
+        before.inside != after.inside) {
+        stale += before.caption;
+        stale += after.caption;
+    }
+    board->update(stale);
 }
 
 void PanelPeer::PressAt(ws::PeerId id, QPoint at) const {
